The split tests do not show what happens to the folder when an object is created, or when one of several objects whose names differ only in letter case is changed or dropped. The check on the DEMO schema makes a change and a drop in the same step and lists changed and missing files together, so a wrong mix can slip through. Cover an object's whole life: its file appears, changes alone and disappears, and install.sql keeps pace. Report each differing file as changed, gone or new. Also check that install.sql runs the files the SPLIT schema test expects.

I start with the comparison at the end of the DEMO test. It walks the earlier files and collects a path when the later run no longer has it or has other bytes for it. Both outcomes go into one list, differing, and the test compares that list with three paths: install.sql, procedures/RAISE_SALARY.sql and views/OPEN_ORDERS.sql. A separate check then says that the later run has one file fewer.

These two checks together are weaker than they look. Suppose the earlier run has 50 files, and the later run loses both procedures/RAISE_SALARY.sql and views/OPEN_ORDERS.sql but gains one stray file. The list still holds the same three paths, and the later count is 49, so 49 + 1 equals 50 and both checks pass. The procedure's file is gone although the procedure still exists, and nothing in those checks notices.

The second weakness is that the test replaces a procedure and drops a view before it splits again. The header comment says that a changed object changes exactly its file, yet install.sql is in the expected list, and the combined step cannot say which of the two statements made it differ. I expect it to be the drop, because install.sql has to stop running the view's file. A step that only replaces a body would show that install.sql stays as it is.

The third gap is creation. The header comment speaks of changed and dropped objects, and the DEMO test follows it. No step adds an object to a schema that has already been split and then looks for its file and for the line in install.sql that runs it. That is an everyday event for anyone who keeps such a folder, so it deserves a case of its own.

Names that differ only in letter case are where this is most delicate. The SPLIT test expects procedures/ADD_ROW.sql, procedures/A^d^d_R^o^w.sql and procedures/^a^d^d_^r^o^w.sql side by side, but it only ever writes them into an empty folder. A run that updates an existing folder must also touch the right one of the three. If it matched names without regard to case, dropping one procedure could take a sibling's file with it, and no present step would reveal that.

For the comparison I want one helper, Changes, that takes the files before and after and answers a map from path to "changed", "gone" or "new". It first looks up each earlier file among the later ones, and then adds each later path that the earlier run lacks. With the example above, procedures/RAISE_SALARY.sql becomes "gone" where "changed" is expected, and the stray file turns up as "new", so the comparison fails and names both paths.

The DEMO test can then state its expectation as one map: install.sql and procedures/RAISE_SALARY.sql changed, views/OPEN_ORDERS.sql gone. The separate count is no longer needed, because a map with exactly one "gone" entry and no "new" entry implies one file fewer. The old check on the message about removed files stays right after it. I prefer this to adding more conditions beside the list, since a single comparison also prints the whole difference when it fails.

For install.sql I add InstalledFiles, which collects the paths after "@@". ExpandedInstall already treats a line starting with "@@" this way and reads the path below the folder, so both helpers agree on the format. I return a set, because the question is whether a file is run at all; the order is already exercised by the replay itself.

The SPLIT test then asks, for each file in its expected list, that install.sql runs it as well as that it exists, and it asks the same for the shortened long name. A missing line would probably also show up later, as a dictionary difference or as different files after the second split. The direct check says at once which file was left out. I keep it to the files the test already expects, and do not claim anything there about other files a split might write.

The new case needs a database it may alter, so it follows the DEMO test: split the demo database, replay install.sql into a fresh file database, and split that into a second folder as the starting point. This would be the third copy of the replay with its two expectations, so I move them into ReplayInstall and let the existing tests use it too. It still expects status 0 and empty output, and it still shows the output when the status is wrong. Another option is to extend the existing DEMO test, but its expectations would then depend on a longer chain of earlier steps.

The case works with three procedures, probe, "Probe" and "probe". Following the encoding the SPLIT test pins, in which a lower-case letter carries a caret, their files are procedures/PROBE.sql, procedures/P^r^o^b^e.sql and procedures/^p^r^o^b^e.sql. I use procedures with a body of null only, so they depend on no table and nothing depends on them. That keeps the expected differences down to their own files and install.sql.

The steps are separate on purpose. After the creation, the map must hold install.sql as changed and the three files as new, and install.sql must run all three. After the body of "probe" is replaced, the map must hold procedures/^p^r^o^b^e.sql as changed and nothing else; here install.sql must keep its bytes, which the combined step cannot tell. After "probe" is dropped, its file is gone, install.sql is changed and no longer runs it, and the two siblings stay, both in the folder and in install.sql.

The drop should also be reported. The DEMO test already expects the text about files of gone objects, followed by the folder and the path on a line of its own, and I expect the same text with the encoded path. Finally the two remaining procedures are dropped, and the folder must be back to the bytes of the starting point. That holds if the output depends on the schema alone, which the existing second run over an unchanged schema already relies on. I do not check the message for that last step, because the order of two removed paths in it is something I would only be guessing.

Each step runs a script as DEMO, splits again and reads the folder, so a small FilesAfter helper does those three things and expects both the script and the split to succeed. Because it returns a value, it cannot use the ASSERT macros; it uses EXPECT, and a failed script is still shown with its output. The header comment also has to mention new objects and names that differ only in letter case. What still has to be checked by a run is that the sandbox accepts drop procedure with a quoted name; it very probably does, since the schema behind the SPLIT test already has procedures with such names.

@@ -1,11 +1,13 @@
 // A schema written as one file per object (--split): every object in its own
 // file, install.sql replayed into a fresh database rebuilds the schema with
 // the same dictionary and the same stored text byte for byte, a second run
-// changes no byte, a changed object changes exactly its file and a dropped
-// object's file is removed.
+// changes no byte, a new object adds its file, a changed object changes
+// exactly its file and a dropped object's file is removed, also among objects
+// whose names differ only in letter case.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,61 @@
     return script;
   }
 
+  // The files install.sql runs with "@@", as paths under folder.
+  static std::set<std::string> InstalledFiles(const fs::path& folder) {
+    std::istringstream install(ReadWholeFile(folder / "install.sql"));
+    std::set<std::string> files;
+    for (std::string line; std::getline(install, line);) {
+      if (line.rfind("@@", 0) == 0) {
+        files.insert(line.substr(2));
+      }
+    }
+    return files;
+  }
+
+  // The paths that differ between two runs, each "changed", "gone" or "new".
+  static std::map<std::string, std::string> Changes(
+      const std::map<std::string, std::string>& before,
+      const std::map<std::string, std::string>& after) {
+    std::map<std::string, std::string> changes;
+    for (const auto& [path, bytes] : before) {
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        changes[path] = "gone";
+      } else if (now->second != bytes) {
+        changes[path] = "changed";
+      }
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.count(path) == 0) {
+        changes[path] = "new";
+      }
+    }
+    return changes;
+  }
+
+  // Replays folder's install.sql into the fresh database target without an
+  // error or a message.
+  void ReplayInstall(const std::string& schema, const std::string& password,
+                     const fs::path& folder, const std::string& target) {
+    const sandbox::testing::RunResult replay =
+        Replay(schema, password, ExpandedInstall(folder), target);
+    EXPECT_EQ(replay.status, 0) << replay.output;
+    EXPECT_EQ(replay.output, "");
+  }
+
+  // Runs script as DEMO on target and splits DEMO into folder again; the
+  // folder's files after that.
+  std::map<std::string, std::string> FilesAfter(const std::string& script,
+                                                const std::string& target,
+                                                const fs::path& folder) {
+    const sandbox::testing::RunResult run =
+        sandbox::testing::RunScript("DEMO/demo@" + target, script);
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Split("DEMO", "demo", target, folder), BatchFinished) << lastErrors;
+    return Files(folder);
+  }
+
   // The views a replay must give back, with stored source byte for byte.
   static std::vector<DictionaryView> Views() {
     std::vector<DictionaryView> views = TableDictionaryViews();
@@ -97,6 +154,7 @@
   ASSERT_EQ(Split("SPLIT", "split", source, folder), BatchFinished) << lastErrors;
 
   const std::map<std::string, std::string> files = Files(folder);
+  const std::set<std::string> installed = InstalledFiles(folder);
   const std::string longLower = [] {
     std::string name;
     for (int i = 0; i < 128; ++i) {
@@ -112,19 +170,18 @@
         "procedures/^a^d^d_^r^o^w.sql", "functions/TWICE.sql", "triggers/EMP_BI.sql",
         "views/^e^m^p_^v.sql"}) {
     EXPECT_EQ(files.count(file), 1u) << file;
+    EXPECT_EQ(installed.count(file), 1u) << file;
   }
   const auto shortened = files.lower_bound("tables/" + longLower);
   ASSERT_NE(shortened, files.end());
   EXPECT_EQ(shortened->first.rfind("tables/" + longLower, 0), 0u);
+  EXPECT_EQ(installed.count(shortened->first), 1u) << shortened->first;
   // Each object in its own file: the table EMP's file holds no other table.
   EXPECT_EQ(files.at("tables/EMP.sql").find("\"emp_notes\""), std::string::npos);
   EXPECT_EQ(files.at("procedures/^a^d^d_^r^o^w.sql").find('\r'), std::string::npos);
 
   const std::string target = "file:" + (directory / "target.db").string();
-  const sandbox::testing::RunResult replay =
-      Replay("SPLIT", "split", ExpandedInstall(folder), target);
-  EXPECT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(replay.output, "");
+  ReplayInstall("SPLIT", "split", folder, target);
   EXPECT_EQ(DictionaryDifferences(Snapshot("SPLIT", "split", source, Views()),
                                   Snapshot("SPLIT", "split", target, Views())),
             "");
@@ -141,9 +198,7 @@
   ASSERT_EQ(Split("DEMO", "demo", "demo", first), BatchFinished) << lastErrors;
   EXPECT_GT(Files(first).size(), 40u);
   const std::string target = "file:" + (directory / "demo-target.db").string();
-  const sandbox::testing::RunResult replay = Replay("DEMO", "demo", ExpandedInstall(first), target);
-  EXPECT_EQ(replay.status, 0) << replay.output;
-  EXPECT_EQ(replay.output, "");
+  ReplayInstall("DEMO", "demo", first, target);
 
   // A second run over the unchanged schema into the same folder changes no
   // byte.
@@ -161,20 +216,68 @@
   ASSERT_EQ(changed.status, 0) << changed.output;
   ASSERT_EQ(Split("DEMO", "demo", target, folder), BatchFinished) << lastErrors;
   const std::map<std::string, std::string> after = Files(folder);
-  std::vector<std::string> differing;
-  for (const auto& [path, bytes] : files) {
-    const auto now = after.find(path);
-    if (now == after.end() || now->second != bytes) {
-      differing.push_back(path);
-    }
-  }
-  EXPECT_EQ(differing, (std::vector<std::string>{"install.sql", "procedures/RAISE_SALARY.sql",
-                                                 "views/OPEN_ORDERS.sql"}));
-  EXPECT_EQ(after.size() + 1, files.size());
+  EXPECT_EQ(Changes(files, after),
+            (std::map<std::string, std::string>{{"install.sql", "changed"},
+                                                {"procedures/RAISE_SALARY.sql", "changed"},
+                                                {"views/OPEN_ORDERS.sql", "gone"}}));
   EXPECT_NE(lastErrors.find("The files of objects that are gone were removed from " +
                             folder.string() + ":\n  views/OPEN_ORDERS.sql"),
             std::string::npos)
       << lastErrors;
 }
 
+TEST_F(SplitRoundTripTest, ObjectsWhoseNamesDifferOnlyInCaseComeChangeAndGoFileByFile) {
+  const fs::path first = directory / "first";
+  ASSERT_EQ(Split("DEMO", "demo", "demo", first), BatchFinished) << lastErrors;
+  const std::string target = "file:" + (directory / "case-target.db").string();
+  ReplayInstall("DEMO", "demo", first, target);
+  const fs::path folder = directory / "rebuilt";
+  ASSERT_EQ(Split("DEMO", "demo", target, folder), BatchFinished) << lastErrors;
+  const std::map<std::string, std::string> files = Files(folder);
+
+  const std::string upper = "procedures/PROBE.sql";
+  const std::string mixed = "procedures/P^r^o^b^e.sql";
+  const std::string lower = "procedures/^p^r^o^b^e.sql";
+
+  // New objects add their files, and install.sql runs them.
+  const std::string body = " is\nbegin\n  null;\nend;\n/\n";
+  const std::map<std::string, std::string> added =
+      FilesAfter("create or replace procedure probe" + body +
+                     "create or replace procedure \"Probe\"" + body +
+                     "create or replace procedure \"probe\"" + body,
+                 target, folder);
+  EXPECT_EQ(Changes(files, added),
+            (std::map<std::string, std::string>{
+                {"install.sql", "changed"}, {upper, "new"}, {mixed, "new"}, {lower, "new"}}));
+  std::set<std::string> installed = InstalledFiles(folder);
+  for (const std::string& file : {upper, mixed, lower}) {
+    EXPECT_EQ(installed.count(file), 1u) << file;
+  }
+
+  // A new body changes the file of that one procedure and not install.sql.
+  const std::map<std::string, std::string> changed = FilesAfter(
+      "create or replace procedure \"probe\" is\nbegin\n  null;\n  null;\nend;\n/\n", target,
+      folder);
+  EXPECT_EQ(Changes(added, changed),
+            (std::map<std::string, std::string>{{lower, "changed"}}));
+
+  // Dropping one of the three leaves the files of the other two.
+  const std::map<std::string, std::string> dropped =
+      FilesAfter("drop procedure \"probe\";\n", target, folder);
+  EXPECT_EQ(Changes(changed, dropped),
+            (std::map<std::string, std::string>{{"install.sql", "changed"}, {lower, "gone"}}));
+  EXPECT_NE(lastErrors.find("The files of objects that are gone were removed from " +
+                            folder.string() + ":\n  " + lower),
+            std::string::npos)
+      << lastErrors;
+  installed = InstalledFiles(folder);
+  EXPECT_EQ(installed.count(lower), 0u);
+  EXPECT_EQ(installed.count(upper), 1u);
+  EXPECT_EQ(installed.count(mixed), 1u);
+
+  // Without the other two the folder is what it was before.
+  EXPECT_EQ(FilesAfter("drop procedure probe;\ndrop procedure \"Probe\";\n", target, folder),
+            files);
+}
+
 }  // namespace
